The effects tests still pass when an effect appears too soon: a shock wave well under half a second after its merge, or fireworks present before the level is won. Make both cases fail, so that the timing players see is really protected.

The merge test looks for shock waves just after the second merge, when there must be none, and next at 0.54 s after the first merge, when the first wave must be there alone. At that moment the second merge is 0.34 s old. The only lower bound on the delay is therefore about 0.34 s, although `FXSystem::kWaveDelay` is 0.5. The win test has a similar gap: it raises `onLevelWin` and then finds one "Fireworks" instance, which would look the same if that instance had existed since the system was created.

Take a delay of 0.4 s. Under the present lines the first wave appears at 0.4 s and is found at 0.54 s. The second appears at 0.6 s, so it is absent at 0.54 s and present at 0.74 s, and every check passes. With an extra look at 0.44 s, the first wave is already in the scene and the test fails. With the real 0.5 s delay, the scene has no wave at 0.44 s and one at 0.54 s. The second wave gets the same treatment: it is still missing 0.42 s after its merge and present at 0.54 s.

I split the existing waits instead of measuring the exact frame on which a wave appears. `StepSeconds` advances whole frames until at least the requested time has passed, so each wait can overshoot a little, and several short waits add up their overshoot. At 60 frames per second, the early looks at 0.44 s and 0.42 s leave a few frames before the half second. The late looks stay at their present nominal times, so they are no stricter about a slow wave than before.

For the win, I let a second pass without raising anything and expect no fireworks before `onLevelWin` is raised. That catches fireworks spawned at start-up as well as ones spawned by a short timer. The check of their position after the win stays as it is. Only expectations and waits change, and the new checks should hold for the effects system as it stands.

@@ -73,14 +73,24 @@
   game::core::FXEvents::onMergeFX.Raise({2, 0, 2});
   EXPECT_EQ(Instances("Merge"), (std::vector<Vec3>{{0, 0, 1}, {2, 0, 2}}));
   EXPECT_TRUE(Instances("Wave").empty());
-  StepSeconds(0.34);  // 0.54 s after the first
+  // Each wave is looked for shortly before its half second is over and again shortly after, so
+  // that one coming early fails as well. The early looks leave a few frames to spare, because
+  // StepSeconds passes whole frames and may overshoot.
+  StepSeconds(0.24);  // 0.44 s after the first
+  EXPECT_TRUE(Instances("Wave").empty()) << "the first wave came early";
+  StepSeconds(0.1);  // 0.54 s after the first
   EXPECT_EQ(Instances("Wave"), std::vector<Vec3>{Vec3(0, 0, 1)});
+  StepSeconds(0.08);  // 0.42 s after the second
+  EXPECT_EQ(Instances("Wave"), std::vector<Vec3>{Vec3(0, 0, 1)}) << "the second wave came early";
   // 0.74 s after the first merge and 0.54 s after the second, so the second wave is now due too.
-  StepSeconds(0.2);
+  StepSeconds(0.12);
   EXPECT_EQ(Instances("Wave"), (std::vector<Vec3>{{0, 0, 1}, {2, 0, 2}}));
 }
 
 TEST_F(FXSystemTest, AWinSetsOffTheFireworksAtTheirPlace) {
+  // Without a win there are none, neither from the start nor after a while.
+  StepSeconds(1);
+  EXPECT_TRUE(Instances("Fireworks").empty()) << "the fireworks came before the win";
   game::core::LevelEvents::onLevelWin.Raise();
   EXPECT_EQ(Instances("Fireworks"), std::vector<Vec3>{Vec3(1, 3, 9)});
 }
